Each entry of the /sources answer shows a source's newest day and the codes on it, but nothing about the rest of its history. A currency that the newest day lacks simply vanishes from the entry, and a reader cannot tell whether the source ever had it or when it stopped. Nor does the entry say how far back the rates go. Please have each entry also give "oldestDay", "dayCount" and "earlierCurrencies", the codes missing from the newest day, each as "code" and "lastDay". These members should follow the existing ones. A source without rates shows null, 0 and an empty list.

The entry for a source describes its history through one day. AppendNewestDay asks the history for its newest date, fetches the rates of that date, and writes their codes as "currencies" and the date as "newestDay". After that come the last failure and the last refusal, and the object closes. Nothing else of the history reaches the reader.

That is a real gap, because a history holds many days and its set of codes changes over time. A code that had rates for years and is absent on the newest day does not appear in the entry at all, so it looks the same as a code that the source never quoted. It may have been withdrawn, or merely skipped for a day. The rate may also have been refused: a rate that the cross-check leaves out probably goes missing from the served history, and then the only trace of its currency is the single last refusal.

An example makes this concrete. Suppose a source's history holds 2022-12-30 with HRK and USD, and 2023-01-02 with USD alone. Today its entry contains "currencies":["USD"] and "newestDay":"2023-01-02", followed by the failure and the refusal. HRK is not mentioned, and neither is the fact that the history starts on 2022-12-30.

With the new members the same entry keeps those values and then continues after "lastRefusal" with "oldestDay":"2022-12-30", "dayCount":2 and "earlierCurrencies":[{"code":"HRK","lastDay":"2022-12-30"}]. A reader sees at once that HRK was there, when it was last there, and how much history lies behind the source.

RateHistory already offers everything this needs. OldestDate and DayCount give the reach, Codes() gives every code with a rate on some date, and NewestDateOf gives the last day of one code. The work therefore stays in the code that builds the answer, and the signature of AnswerSources does not change.

I considered widening "currencies" to every code the history has ever had, with a day beside each. That would change the meaning and the shape of a member that clients may already read as the codes of the newest day. A separate list leaves that member alone and makes the distinction explicit: a code is either in "currencies" or, if the source had it earlier, in "earlierCurrencies".

To decide which codes are missing I need the newest day's rates a second time. AppendNewestDay fetches them for itself today, and RatesOn returns a whole map by value. I prefer to fetch that map once per source in AppendSource, through a small function NewestRates, and pass it to both writers. Both lists then rest on the same map, so no code can appear in both of them.

The alternative was to call NewestDateOf for every code and compare the result with the newest date. That works, but it looks up each code of the history even though most are normally on the newest day. The answer is marked as kept by no cache, so this work is done for every request. Checking the map first limits the lookups to the codes that are really missing.

The edge cases start with a null or empty history. OldestDate must not be called on an empty history, since it reads the first day directly, so AppendHistoryReach tests for null and for emptiness before it asks. Such a source gets "oldestDay":null, "dayCount":0 and "earlierCurrencies":[], which matches the way "newestDay" and "currencies" already show a source without rates.

The second case is RatesOn finding nothing for the newest date. The comment in AppendNewestDay already covers it: the list stays empty while "newestDay" still names the day. NewestRates returns nothing there too, and I leave "earlierCurrencies" empty, because without the day's rates no code can be said to be missing from it. The same test protects the pointer, since NewestRates only returns rates when the history is not null.

NewestDateOf returns an optional, so the loop has to handle the empty case. Codes() is meant to hold only codes that have a rate somewhere, so this should not happen, but writing an entry with no day would be worse than skipping the code. The order of the list needs no sorting step, because Codes() is a std::set and is walked in code order, just as the map behind "currencies" is.

The new members go at the end of the entry, after "lastRefusal". JSON readers should not depend on the order of members, but some may compare pieces of the text, and appending leaves the sequence from "name" to "lastRefusal" as it is. I write the day count with std::to_string, because FormatRate is meant for rates and a count is a plain whole number. The comment at the top of the file lists what an entry carries, so it has to name the new parts as well.

A test should build a source with two days where one code is only on the older day, and check the three new members with their exact values. It should also check that the code is absent from "currencies". A second test should use a source without a history and expect null, 0 and the empty list. A third should have every code on the newest day and expect an empty "earlierCurrencies" beside a real "oldestDay".

One more case is worth pinning down: a code that is missing in the middle of the history but present on the newest day must not be listed, because the comparison is with the newest day alone. If a code was on several older days, "lastDay" must be the latest of them. Any existing test that compares a whole entry up to its closing brace would have to be checked, since the entry is now longer at exactly that point.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON list of every rates source, in the order that ServedRates::Sources counts them.
  * Each entry carries the source's name, publisher and terms, the codes and date of the newest day
- * in its history, and its last fetch failure and last refused rate, both of which are null when
- * there is no health record. No cache keeps the answer.
+ * in its history, its last fetch failure and last refused rate, both of which are null when there
+ * is no health record, and the reach of its history: the oldest day, the number of days, and the
+ * codes that the newest day lacks, each with the last day that has a rate of it. No cache keeps
+ * the answer.
  */
 #include "tools/rates/answers/sources_answer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,16 +34,24 @@
     }
 }
 
-// The codes of the newest day of `history`, sorted, and that day; an empty
-// list and null without rates.
-void AppendNewestDay(std::string& out, const RateHistory* history) {
+// The rates of the newest day of `history`; nothing when it is null or empty,
+// or when RatesOn finds nothing for that day.
+std::optional<PerEuroRates> NewestRates(const RateHistory* history) {
+    if (history == nullptr || history->Empty()) {
+        return std::nullopt;
+    }
+    return history->RatesOn(history->NewestDate());
+}
+
+// The codes of `newest`, the rates that NewestRates gives for `history`,
+// sorted, and the day they are of; an empty list and null without rates.
+void AppendNewestDay(std::string& out, const RateHistory* history,
+                     const std::optional<PerEuroRates>& newest) {
     // A null or empty history gives "currencies":[] and "newestDay":null. When RatesOn finds
     // nothing, the list stays empty while newestDay still names the day.
     const bool any = history != nullptr && !history->Empty();
     AppendMember(out, "currencies");
     out += '[';
-    const std::optional<PerEuroRates> newest =
-        any ? history->RatesOn(history->NewestDate()) : std::nullopt;
     if (newest) {
         bool first = true;
         for (const auto& [code, rate] : *newest) {
@@ -53,6 +64,52 @@
     out += "],";
     AppendMember(out, "newestDay");
     AppendStringOrNull(out, any ? history->NewestDate() : std::string());
+}
+
+// The oldest day of `history` and how many days it holds; null and 0 without
+// rates.
+void AppendHistoryReach(std::string& out, const RateHistory* history) {
+    // OldestDate may only be asked of a history that has days.
+    const bool any = history != nullptr && !history->Empty();
+    const std::size_t dayCount = any ? history->DayCount() : 0;
+    AppendMember(out, "oldestDay");
+    AppendStringOrNull(out, any ? history->OldestDate() : std::string());
+    out += ',';
+    AppendMember(out, "dayCount");
+    out += std::to_string(dayCount);
+}
+
+// The codes that `history` has a rate of on some day but not on its newest,
+// sorted, each with the last day that has one. `newest` is what NewestRates
+// gives for `history`.
+void AppendEarlierCurrencies(std::string& out, const RateHistory* history,
+                             const std::optional<PerEuroRates>& newest) {
+    AppendMember(out, "earlierCurrencies");
+    out += '[';
+    // Without the newest day's rates no code can be said to be missing from them, so the list stays
+    // empty. With them, `history` is not null.
+    if (newest) {
+        bool first = true;
+        for (const std::string& code : history->Codes()) {
+            if (newest->contains(code)) {
+                continue;
+            }
+            // Only the codes missing from the newest day are looked up in the older ones.
+            const std::optional<std::string> lastDay = history->NewestDateOf(code);
+            if (!lastDay) {
+                continue;
+            }
+            out += first ? "{" : ",{";
+            first = false;
+            AppendMember(out, "code");
+            AppendJsonString(out, code);
+            out += ',';
+            AppendMember(out, "lastDay");
+            AppendJsonString(out, *lastDay);
+            out += '}';
+        }
+    }
+    out += ']';
 }
 
 void AppendRefusal(std::string& out, const SourceOrder& order,
@@ -107,6 +164,10 @@
     const RatesSourceFacts& facts = order.FactsOf(source);
     // Health may be null; lastFailure and lastRefusal are then written as null.
     const SourceHealth* health = served.Health().get();
+    // The history may be null too. Its newest rates are taken once, so that "currencies" and
+    // "earlierCurrencies" rest on the same day and share no code.
+    const RateHistory* history = served.History(source);
+    const std::optional<PerEuroRates> newest = NewestRates(history);
     out += '{';
     AppendMember(out, "name");
     AppendJsonString(out, facts.name);
@@ -117,13 +178,17 @@
     AppendMember(out, "terms");
     AppendJsonString(out, facts.terms);
     out += ',';
-    AppendNewestDay(out, served.History(source));
+    AppendNewestDay(out, history, newest);
     out += ',';
     AppendMember(out, "lastFailure");
     AppendStringOrNull(out, health != nullptr ? health->LastFailure(source) : std::string());
     out += ',';
     AppendMember(out, "lastRefusal");
     AppendRefusal(out, order, health != nullptr ? health->LastRefusal(source) : std::nullopt);
+    out += ',';
+    AppendHistoryReach(out, history);
+    out += ',';
+    AppendEarlierCurrencies(out, history, newest);
     out += '}';
 }
 
